decode_wav refuses RIFX files, the big-endian variant of RIFF WAVE, with "not a RIFF WAVE file", although they carry the same chunks and the same sample encodings. Some audio tools and older recorders write this variant, so such a recording has to be converted before speech recognition can use it. Please make decode_wav accept RIFX input in every encoding it already reads, including the extensible form, and return the samples the equivalent RIFF file would give. RIFF files must decode as they do now, and anything else must still be refused with the same message.

The refusal happens in the first check of decode_wav. It requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE", and otherwise throws AudioFormatError with "not a RIFF WAVE file". A RIFX file has "WAVE" in the right place but fails on its fourth byte. It is therefore turned away before any chunk is looked at, even when it holds plain 16-bit PCM.

Relaxing that check alone would not be enough, because the byte order is built into every read after it. u32 and u16 put the lowest byte first, and the PCM branches of sample_at do the same with u[0], u[1] and so on. A RIFX format chunk of 16 bytes declares its length as 00 00 00 10, which the present u32 reads as 0x10000000, or 268435456. The step to the next chunk would then run far past the end of the file.

The floating-point branches have a related weakness. They memcpy the file's bytes straight into a float or a double, so they give the right value only where the host's byte order matches the file's. The comment on u32 promises independence from the host, but these two branches do not share it. With a second file order to support, one of the two orders would come out wrong on any host, so these branches have to change too.

I want one place that knows about byte order. A small helper, load_uint, takes a pointer, a byte count and a big_endian flag, and assembles an unsigned 64-bit value by shifting each byte into position. u32 and u16 become thin wrappers around it, and sample_at calls it once at the top with bits / 8 bytes. After that, the conversions work on a number and no longer care how it was stored.

The obvious alternative is to make a byte-swapped copy of the whole input and run the present decoder on it. That needs a second walk over the chunks to learn which fields are two bytes wide, which are four, and how wide the samples are. It also holds a large recording in memory twice. Another option is a big-endian twin of sample_at, but that would duplicate the scaling, the sign extension and the handling of NaN. A flag passed down is smaller than either.

The flag comes from comparing the first four bytes with "RIFX". Doing this before the size check is safe, because std::string::compare from position 0 works on a string of any length, including an empty one, and a short string simply does not match. The size check then still refuses anything below 12 bytes, and any other signature still gets the same exception with the same text.

The chunk names need no conversion. "fmt ", "data" and "WAVE" are character sequences, and they are stored in the same order in both variants. Only numbers are reversed, so the comparison of id stays as it is, while the chunk length, the format code, the channel count, the rate and the bit depth all go through the flag.

The extensible form needs more care. Its real encoding is the first field of the sub-format GUID, and that field is a 32-bit number. In a RIFF file PCM appears there as 01 00 00 00, so the two bytes at offset 24 are enough. In a RIFX file it appears as 00 00 00 01, and the same two bytes would give 0, which is neither PCM nor float. The low half sits at offset 26 there, so the offset has to depend on the byte order.

The minimum length of the chunk follows from that offset. RIFF keeps its present minimum of 26 bytes, because I do not want to start refusing a short chunk that is accepted today. RIFX needs 28, since the two bytes it reads end there. Reading all four bytes in both cases would look tidier, but it would raise the minimum for RIFF to 28 as well. A chunk that is too short keeps 0xFFFE in either variant, as now.

Take a 16-bit sample of half scale. A RIFF file stores it as 00 40, and both the present and the new code assemble 0x4000, which is 16384, and return 16384 / 32768 = 0.5. A RIFX file stores it as 40 00. Today that file is refused outright. Read lowest byte first, the sample would be 64 / 32768, or about 0.002, so a half-scale signal would almost vanish. With the flag set, the result is again 0x4000 and 0.5.

The 24-bit case shows why the sign extension can stay untouched. The RIFX bytes 80 00 00 assemble to 0x800000, the test on the top bit subtracts 0x1000000, and the result is -8388608 / 8388608 = -1.0. For 32-bit float, the RIFX bytes 3F 00 00 00 assemble to the pattern 0x3F000000, which is 0.5 once copied into a float. Copying from an integer instead of from the file also settles the alignment concern, because load_uint reads single bytes.

Eight-bit PCM has only one byte per sample, so load_uint returns the same value in either order and silence stays at 128. The narrowing casts from the 64-bit value to int16_t and int32_t keep the low bits, which is what the 16-bit and 32-bit branches rely on for negative samples. The clamping and the replacement of non-finite values by silence apply to both variants, since they run after the value has been assembled.

Callers have nothing to adapt. The signature of decode_wav does not change, and the PocketSphinx code hands it request.audio and then passes the samples and the sample rate on to resample. Whether something earlier in the server filters uploads by their first bytes still has to be checked. The cost is a short loop per sample instead of a fixed expression, which is probably negligible next to the filtering in resample.

A test should build the same recording in both byte orders and expect equal sample_rate and equal samples, for 8, 16, 24 and 32-bit PCM and for 32 and 64-bit float. It should include negative samples, because that is where a wrong byte or a lost sign shows up. An extensible RIFX file deserves its own case because of the offset of 26. A file with little-endian contents under a "RIFX" signature should still throw AudioFormatError, since its format code 01 00 then reads as 256.

@@ -1,6 +1,7 @@
 /*
  * Decodes WAVE bytes to mono floats, changes their sample rate, converts them to 16-bit integers
- * and measures how much of a recording is voiced. decode_wav walks the chunks, checks the format
+ * and measures how much of a recording is voiced. decode_wav takes the byte order from the
+ * file's first four bytes, RIFF or RIFX, walks the chunks, checks the format
  * and then averages the channels of each frame, with sample_at turning every encoding into the
  * same ±1.0 scale. The other functions work on such float vectors and keep no state, so a caller
  * can chain them as needed, passing along the sample rate that belongs to the vector.
@@ -16,47 +17,56 @@
 
 namespace {
 
-// Assembles a little-endian value byte by byte, whatever the host's byte order. The casts to
-// unsigned char stop a byte of 0x80 or more from being sign-extended over the higher bits. The
-// caller must make sure that four bytes exist at `at`.
-uint32_t u32(const std::string& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-uint16_t u16(const std::string& b, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
-                                 static_cast<unsigned char>(b[at + 1]) << 8);
-}
-
-// Expects a format and bit depth that decode_wav has already accepted: the default branch takes
-// whatever is left to be 32-bit PCM and reads four bytes.
-float sample_at(const char* p, int format, int bits) {
+// Assembles an unsigned value of `count` bytes, at most eight, whatever the host's byte order. A
+// RIFF file stores the lowest byte first, a RIFX file the highest. The cast to unsigned char stops
+// a byte of 0x80 or more from being sign-extended over the higher bits. The caller must make sure
+// that `count` bytes exist at `p`.
+uint64_t load_uint(const char* p, int count, bool big_endian) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (big_endian ? count - 1 - i : i);
+        v |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << shift;
+    }
+    return v;
+}
+
+// The caller must make sure that four bytes, or two for u16, exist at `at`.
+uint32_t u32(const std::string& b, size_t at, bool big_endian) {
+    return static_cast<uint32_t>(load_uint(b.data() + at, 4, big_endian));
+}
+uint16_t u16(const std::string& b, size_t at, bool big_endian) {
+    return static_cast<uint16_t>(load_uint(b.data() + at, 2, big_endian));
+}
+
+// Expects a format and bit depth that decode_wav has already accepted: it reads bits / 8 bytes,
+// and the default branch takes whatever is left to be 32-bit PCM.
+float sample_at(const char* p, int format, int bits, bool big_endian) {
+    // Assembled as an integer first, so that the conversions below are the same for both byte
+    // orders and the sample may sit at an unaligned address inside the byte string.
+    const uint64_t raw = load_uint(p, bits / 8, big_endian);
     if (format == 3 && bits == 32) {
+        const auto pattern = static_cast<uint32_t>(raw);
         float f;
-        // Copied with memcpy because the sample may sit at an unaligned address inside the byte
-        // string.
-        std::memcpy(&f, p, 4);
+        std::memcpy(&f, &pattern, 4);
         // NaN and infinity become silence, since one such sample would otherwise spoil every sum
         // it enters later.
         return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
     }
     if (format == 3 && bits == 64) {
         double d;
-        std::memcpy(&d, p, 8);
+        std::memcpy(&d, &raw, 8);
         return std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 1.0)) : 0.0f;
     }
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    // The narrowing casts below keep the low bits, which hold the whole sample.
     switch (bits) {
         case 8:
             // 8-bit PCM is unsigned with silence at 128: 0 gives -1.0, 128 gives 0 and 255 gives
             // about 0.992.
-            return (static_cast<int>(u[0]) - 128) / 128.0f;
+            return (static_cast<int>(raw) - 128) / 128.0f;
         case 16:
-            return static_cast<int16_t>(u[0] | u[1] << 8) / 32768.0f;
+            return static_cast<int16_t>(raw) / 32768.0f;
         case 24: {
-            int32_t v = u[0] | u[1] << 8 | u[2] << 16;
+            auto v = static_cast<int32_t>(raw);
             // Sign extension from 24 bits: 0xFFFFFF has the top bit set and becomes 0xFFFFFF -
             // 0x1000000 = -1.
             if (v & 0x800000) {
@@ -65,8 +75,7 @@
             return static_cast<float>(v) / 8388608.0f;
         }
         default: {
-            const auto v = static_cast<int32_t>(static_cast<uint32_t>(u[0]) | u[1] << 8 |
-                                                u[2] << 16 | static_cast<uint32_t>(u[3]) << 24);
+            const auto v = static_cast<int32_t>(raw);
             return static_cast<float>(static_cast<double>(v) / 2147483648.0);
         }
     }
@@ -75,7 +84,11 @@
 }  // namespace
 
 MonoAudio decode_wav(const std::string& b) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    // RIFX is the same container with every number, samples included, stored highest byte first.
+    // The chunk names are plain characters and read the same in both.
+    const bool big_endian = b.compare(0, 4, "RIFX") == 0;
+    const bool known_container = big_endian || b.compare(0, 4, "RIFF") == 0;
+    if (b.size() < 12 || !known_container || b.compare(8, 4, "WAVE") != 0) {
         throw AudioFormatError("not a RIFF WAVE file");
     }
     int format = 0, channels = 0, bits = 0;
@@ -83,7 +96,7 @@
     size_t data_at = 0, data_len = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
-        const size_t len = u32(b, at + 4);
+        const size_t len = u32(b, at + 4, big_endian);
         const size_t body = at + 8;
         // The declared length is clipped to the bytes present, so the reads below stay inside the
         // string even when the header claims more.
@@ -92,14 +105,17 @@
             if (avail < 16) {
                 throw AudioFormatError("WAVE format chunk is too short");
             }
-            format = u16(b, body);
-            channels = u16(b, body + 2);
-            rate = u32(b, body + 4);
-            bits = u16(b, body + 14);
-            // In the extensible form the real encoding stands 24 bytes into the chunk, hence the
-            // minimum of 26. A shorter chunk keeps 0xFFFE and is refused below as unsupported.
-            if (format == 0xFFFE && avail >= 26) {
-                format = u16(b, body + 24);  // first two bytes of the sub-format GUID
+            format = u16(b, body, big_endian);
+            channels = u16(b, body + 2, big_endian);
+            rate = u32(b, body + 4, big_endian);
+            bits = u16(b, body + 14, big_endian);
+            // In the extensible form the real encoding is the low half of the 32-bit number that
+            // opens the sub-format GUID, 24 bytes into the chunk. RIFF stores that half first and
+            // RIFX second, hence the minimum of 26 or 28 bytes. A shorter chunk keeps 0xFFFE and
+            // is refused below as unsupported.
+            const size_t sub_format = big_endian ? 26 : 24;
+            if (format == 0xFFFE && avail >= sub_format + 2) {
+                format = u16(b, body + sub_format, big_endian);
             }
         } else if (id == "data") {
             data_at = body;
@@ -140,7 +156,8 @@
     for (size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c) {
-            sum += sample_at(data + f * frame + static_cast<size_t>(c * bits / 8), format, bits);
+            sum += sample_at(data + f * frame + static_cast<size_t>(c * bits / 8), format, bits,
+                             big_endian);
         }
         // Averaging rather than summing keeps the mix within ±1.0.
         out.samples.push_back(sum / static_cast<float>(channels));
